The figure of the two pasting tools can disagree with what a click does. With the axis lock on, a click pastes at the locked point, but the tool remembers the unlocked one, so the next repaint can show the figure beside the pasted objects. When the xy paste has named its parts, the view is repainted while that tool is still current, which leaves its figure on the view after the select tool takes over. A right click out of either tool does not repaint the view itself. The figure should follow the lock after a click and disappear when its tool is left. What gets pasted or named must not change.

Both `place` functions work with two points. The raw `board` point of the click goes into `current_board_`, and `p`, the result of `lock_if_on(board)`, goes to boardcore. With the lock off the two are equal. With the lock on, `p` keeps only the larger offset from `base_`, so the tool pastes at one point and remembers another.

Take a clip paste with `base_` at (1, 1), the lock on and a click at (3, 1.5). `lock_if_on` gives (3, 1), so the offset passed to `_savetostreamselected` is (2, 0), which is correct. But `current_board_` holds (3, 1.5), and `RedrawBoard` runs at the end of the same function. The overlay is probably drawn from `current_board_`, so the box appears half an inch off the locked line until the mouse moves again. Once `current_board_` takes `p`, it holds (3, 1) and the offset is still (2, 0).

The xy paste has the same mismatch. With its centre at (2, 2) and a click at (5, 2.5), `_getxyselected2` gets (5, 2) while `current_board_` becomes (5, 2.5). If a text lies off every part, the function returns early and the tool stays in use with that wrong point. Nothing is painted at that moment, but any later repaint that arrives before a mouse move would use it. Storing `p` before the call to boardcore covers the early return as well as the successful path.

The second problem is the order at the end of the xy `place`. It calls `RedrawBoard` first and `SelectDefaultTool` afterwards. The tool manager describes `RedrawBoardUnder` as `RedrawBoard` without the current tool's overlay, so a plain `RedrawBoard` does paint the overlay of the current tool. At that point the current tool is still the xy paste, so its figure is painted onto the fresh picture, and then the tool that could erase it is replaced. `RefreshPartList`, which follows, is about the part list and not the view.

Swapping the two calls is the direct cure. After `SelectDefaultTool` the select tool is current, so the repaint copies the board picture over the old figure and draws only what belongs to the select tool. I considered `RedrawBoardUnder` in the old position instead. It would keep the paste figure off the view, but it would also leave the select tool's cross undrawn. The overlay pen inverts, so the select tool's first erase would then probably leave a stray cross behind.

That inverting pen is also why the select tool needs the current cursor point before the repaint. Otherwise its cross could be painted wherever that tool last saw the mouse, perhaps before the paste command was chosen. `SetCursorPoint` is declared for this purpose: it stores the new points without drawing them. In the right button handlers, the device point and the board point arrive as parameters. `place` receives only the board point, so there I derive the device point with `to_device(board)`. I pass the raw click point and not `p`, because the axis lock belongs to the paste and the select tool should start where the mouse is.

The right button handlers of both tools only call `dova_doing_now::OnRButtonUp`, which goes back to the select tool. Neither handler asks for a repaint, and the base class is described only as returning to select. Whether something further down repaints still has to be checked, but the handler should not depend on it, since these tools skip the move family's own right button step. If a repaint does happen there, a second one costs some time and changes nothing on the view.

Three places therefore need the same two steps in the same order: give the cursor point to the tool that is now current, then repaint. I put them into one small local function so that the reason for the order is written down once. It works on `current()` rather than naming the select tool, so it stays correct whichever tool the handover ends with. The change of tool stays with each caller, because the right button path goes through the base handler and the xy paste calls `SelectDefaultTool` directly.

I leave the clip paste's `RedrawBoard` where it is. That tool remains current after a click, since every click pastes again relative to the same base point, so its figure belongs in the repaint. Only the remembered point is wrong there. The layer list, the restart of the edit history and the update of the undo items keep their order as well.

A caller can notice three things: a right click out of a pasting tool now requests a repaint, the select tool receives a cursor point at the handover, and the xy paste changes tool before it repaints. The arguments to `_savetostreamselected` and `_getxyselected2` are the same as before, because both are still computed from `p`. The part list is still refreshed last. The commands that call `begin_placing` are not affected.

A test should turn the lock on, click off the line, and check that the figure drawn by the repaint lies at the locked point while the offset given to boardcore stays as it is today. A second test should complete an xy paste with a recording overlay and check that the last repaint draws no text marks and that the select tool is current. A third should right click out of each tool and expect a repaint with the select tool's cross at the click. A case where `_getxyselected2` fails should confirm that the xy paste stays current.

@@ -3,12 +3,24 @@
 #include "tools/tool_manager.h"
 
 // The two pasting tools of the move family: they start placing from the
-// command that read what they paste, and a right click leaves them.
+// command that read what they paste, and a right click leaves them. After a
+// click their figure stands where the click pasted, the axis lock included,
+// and it goes from the view together with its tool.
 namespace dova::tools {
 
 namespace {
 
 constexpr int32_t clipboard_add = 2;  // _savetostreamselected: add what was read, moved
+
+// The repaint after a pasting tool was left. A repaint draws the overlay of
+// the tool that is current, so it has to follow the change of tool: run
+// before it, it would paint the paste figure once more, and no tool would be
+// left to erase it. The tool that took over learns the cursor point first,
+// so its own cross is drawn where the mouse is.
+void repaint_for_next_tool(tool_manager& m, device_point device, geo_point board) {
+    m.current().SetCursorPoint(device, board);
+    m.RedrawBoard();
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
 
 void dova_doing_clip_paste::OnRButtonUp(device_point device, geo_point board, bool ctrl, bool shift) {
     dova_doing_now::OnRButtonUp(device, board, ctrl, shift);
+    // The box of the paste is still on the view.
+    repaint_for_next_tool(manager(), device, board);
 }
 
 void dova_doing_clip_paste::begin_placing(geo_point base, const double* box) {
@@ -43,8 +57,10 @@
 
 void dova_doing_clip_paste::place(geo_point board) {
     tool_manager& m = manager();
-    current_board_ = board;
+    // The figure stays at the point pasted at: with the lock on that is not
+    // the point clicked, and the repaint below draws the figure again.
     const geo_point p = lock_if_on(board);
+    current_board_ = p;
     double offset[2] = {p.x - base_.x, p.y - base_.y};
     void* const w = m.work();
     m.boardcore()._savetostreamselected(w, nullptr, offset, clipboard_add);
@@ -66,6 +82,8 @@
 
 void dova_doing_xy_paste::OnRButtonUp(device_point device, geo_point board, bool ctrl, bool shift) {
     dova_doing_now::OnRButtonUp(device, board, ctrl, shift);
+    // The box and the text marks are still on the view.
+    repaint_for_next_tool(manager(), device, board);
 }
 
 void dova_doing_xy_paste::begin_placing(const xy_text_record* texts, int32_t count, const double* box) {
@@ -78,12 +96,17 @@
 
 void dova_doing_xy_paste::place(geo_point board) {
     tool_manager& m = manager();
-    current_board_ = board;
+    // The figure stays at the point the parts are looked up from, also when
+    // a text misses its part and the tool goes on.
     const geo_point p = lock_if_on(board);
+    current_board_ = p;
     if (!m.boardcore()._getxyselected2(m.work(), texts_.data(), static_cast<int32_t>(texts_.size()), &p))
         return;  // a text off every part: nothing named, move on and try again
-    m.RedrawBoard();
+    // Done after one group: the tool is left before the repaint that shows
+    // the new names. The select tool starts at the point clicked, as the
+    // axis lock is not its own.
     m.SelectDefaultTool();
+    repaint_for_next_tool(m, m.to_device(board), board);
     m.host().RefreshPartList();
 }
 
